Several render tests judge a whole picture by two or three sampled pixels. A view drawn one column short, a wrong seam between two colours or stale host pixels near an edge would pass them.

In the tests for plain backgrounds, the half-alpha layer, translucent composition, the host surface, opaque covers and clipped siblings, check the complete picture wherever its colours are known exactly. In the opaque cover test that means the covered cases and the short cover. A failure should say which pixel is wrong first and how many are. No existing expectation may be weakened.

The tests I want to strengthen render a small picture and then call pixelIs on a few coordinates. In the background test those are (2, 2), (20, 20) and (31, 31) of a picture drawn at scale 2. In the half-alpha test they are (5, 5) and (15, 5), and in the host surface test (3, 10) and (15, 10). All of these sit away from the edges, so they show that the right colour appears somewhere, but not that it covers the right area.

That matters because mistakes in a renderer tend to sit at edges. Skipping hidden views, composing a translucent view only where it paints, and clipping to bounds all depend on computed rectangles, and a rounding error there costs one row or one column. The pictures in these tests are built from boxes whose edges land on whole pixels, so the correct colour of each pixel is known and there is no reason to sample.

I considered adding more sample points next to each edge. That grows quickly, since each box has four edges with two sides each, and the reader has to work out what each coordinate stands for. A helper that checks one rectangle against one colour is better, but the surroundings would then need up to four more rectangles. A function from pixel position to expected colour describes both the box and what surrounds it in a single expression, and <functional> types are already in use here.

So I add everyPixelIs, which takes the image, its expected width and height, and a callback giving the colour at x and y. It calls pixelIs for each pixel, so the comparison and its default tolerance are the same as for the samples it replaces. Passing the size explicitly matters, because a loop over an empty picture would otherwise succeed without looking at anything. A missing image is reported as it is by pixelIs.

The failure text needs some care. Reporting each bad pixel of a 40 x 40 picture could give 1600 messages, while stopping at the first one hides whether a single pixel or half the picture is wrong. I keep the first failing result from pixelIs, which already gives the position and both colours, and append the number of differing pixels and the total. A count of 20 in a picture 20 pixels high already suggests a lost column.

The background test shows the difference well. The child covers pixels 10 to 29 in both directions. If it were drawn one column short, column 29 would be white in rows 10 to 29, yet (20, 20) would still be red and (31, 31) still white, so the present checks pass. With the whole picture compared, the first wrong pixel is (29, 10) and 20 of 1600 differ. A child one column too wide also escapes today, because column 30 is never sampled.

The host surface test behaves the same way. Suppose renderToSurface left column 19 with its old content. The samples at x = 3 and x = 15 still find red and blue, and the test passes. The new check expects red for x below 10 and blue from there on across all 20 x 20 pixels, so it reports (19, 0) first, with 20 of 400 wrong. That suits a test which is meant to show that nothing of the old surface remains.

For half-transparent colours I add a small function, over, that composites a colour on an opaque one. Blue at alpha 0.5 over white gives (0.5, 0.5, 1) and red gives (1, 0.5, 0.5), which are the two values the half-alpha test writes out now. Using it on both sides of x = 10 pins the seam as well, where a faded red showing through the blue subview would be easiest to miss.

The translucent test runs over a table of quite different views, and describing each one's painted area by hand would repeat the table. Instead I render the same tree first with the view at its full alpha, then set the alpha to 0.5 and render again. Each pixel of the second picture must be the first one's colour at half alpha over white. This holds for whatever the view paints, because compositing a group at half alpha over white lands halfway between white and the opaque result. The tinted and untouched samples stay, since they ensure that the opaque reference itself shows the right thing: two pictures that were both blank would otherwise agree.

In the opaque cover test, the cases where the view underneath is skipped should be blue everywhere, so I check exactly that. For the cover that is short of the bottom, rows 0 to 18 must be blue and row 19 red across its full width. The present check looks only at (10, 19) in that row. I leave the pictures of the other cases alone: a rounded or turned cover has antialiased edges whose exact values I do not want to fix in a test.

The clipped sibling test can use one expectation for its whole table. A pixel inside the red view's 6 x 6 frame at (5, 5) has red below it and any other pixel has white, and where the cover lies its colour is composited on top. For an opaque cover over simply returns the cover colour, and for a translucent one it gives the mix, so no condition on the case name is needed. This includes the present samples, (5, 8) red when partly covered and (8, 8) blue when covered, and extends the check to the cases that had no pixel check at all. The draw counts stay as they are, so the test then says both that the hidden view is skipped and that skipping it does not alter the picture.

Where I replace samples, the full comparison includes the same coordinates with the same colours, so no expectation is lost. The extra cost is some thirty thousand pixel reads, which is small for pictures of at most 40 x 40. I keep this away from scaled or mirrored pictures, because their edge pixels depend on interpolation, and a strict comparison there would probably test the filter and not the renderer.

@@ -37,6 +37,34 @@
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.hexString() << " alpha " << c.a
                                        << ", expected " << expected.hexString() << " alpha " << expected.a;
+}
+
+// Looks at the whole picture: it must be `width` x `height` pixels, each of the colour `expectedAt`
+// gives for it. A failure names the first pixel that differs and how many do.
+::testing::AssertionResult everyPixelIs(const ImagePtr& image, int width, int height,
+                                        const std::function<Color(int x, int y)>& expectedAt) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  if (image->pixelWidth() != width || image->pixelHeight() != height) {
+    return ::testing::AssertionFailure() << "the image is " << image->pixelWidth() << " x " << image->pixelHeight()
+                                         << " pixels, expected " << width << " x " << height;
+  }
+  int wrong = 0;
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ::testing::AssertionResult result = pixelIs(image, x, y, expectedAt(x, y));
+      if (result) continue;
+      if (wrong++ == 0) first = result;
+    }
+  }
+  if (wrong > 0) first << "; " << wrong << " of " << width * height << " pixels differ";
+  return first;
+}
+
+// `top` composited over the opaque colour `below`.
+Color over(Color top, Color below) {
+  const auto mix = [&](double t, double b) { return t * top.a + b * (1 - top.a); };
+  return Color(mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b));
 }
 
 std::shared_ptr<View> box(Rect frame, Color color) {
@@ -67,9 +95,10 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 40);
   EXPECT_DOUBLE_EQ(image->scale(), 2);
-  EXPECT_TRUE(pixelIs(image, 2, 2, kWhite));  // the hidden view draws nothing
-  EXPECT_TRUE(pixelIs(image, 20, 20, kRed));
-  EXPECT_TRUE(pixelIs(image, 31, 31, kWhite));
+  // The child covers pixels 10 to 29 both ways; the hidden view draws nothing.
+  EXPECT_TRUE(everyPixelIs(image, 40, 40, [](int x, int y) {
+    return Rect(10, 10, 20, 20).contains(kit::Point(x, y)) ? kRed : kWhite;
+  }));
 
   // A transparent root leaves transparent pixels.
   auto clear = View::create(Rect(0, 0, 4, 4));
@@ -84,9 +113,10 @@
   faded->addSubview(cover);
   root->addSubview(faded);
   auto image = kit::renderToImage(*root);
-  EXPECT_TRUE(pixelIs(image, 5, 5, Color(1, 0.5, 0.5)));
-  // Blue at half over white; red must not show through the blue.
-  EXPECT_TRUE(pixelIs(image, 15, 5, Color(0.5, 0.5, 1)));
+  // Red, then blue, at half over white; red must not show through the blue, nor along the seam.
+  EXPECT_TRUE(everyPixelIs(image, 20, 10, [](int x, int) {
+    return over((x < 10 ? kRed : kBlue).withAlpha(0.5), kWhite);
+  }));
 }
 
 namespace {
@@ -183,11 +213,17 @@
     SCOPED_TRACE(c.name);
     auto root = box(Rect(0, 0, 40, 40), kWhite);
     auto faded = c.faded();
+    root->addSubview(faded);
+    const auto opaque = kit::renderToImage(*root);
+    ASSERT_TRUE(opaque);
     faded->setAlpha(0.5);
-    root->addSubview(faded);
     auto image = kit::renderToImage(*root);
     for (const auto& [x, y] : c.tinted) EXPECT_TRUE(pixelIs(image, x, y, halfRed));
     for (const auto& [x, y] : c.untouched) EXPECT_TRUE(pixelIs(image, x, y, kWhite));
+    // Up to its very edges: what the view shows at full alpha, at half over the white.
+    EXPECT_TRUE(everyPixelIs(image, 40, 40, [&](int x, int y) {
+      return over(opaque->getPixel(x, y).withAlpha(0.5), kWhite);
+    }));
   }
 }
 
@@ -346,8 +382,8 @@
   kit::renderToSurface(*root, surface, 2);
   auto image = kit::Image::fromCairoSurface(surface, 2);
   cairo_surface_destroy(surface);
-  EXPECT_TRUE(pixelIs(image, 3, 10, kRed));
-  EXPECT_TRUE(pixelIs(image, 15, 10, kBlue));
+  // Nothing of the old content is left, at the edges neither.
+  EXPECT_TRUE(everyPixelIs(image, 20, 20, [](int x, int) { return x < 10 ? kRed : kBlue; }));
 }
 
 namespace {
@@ -423,10 +459,11 @@
     auto image = kit::renderToImage(*root, 1);
     EXPECT_EQ(under->draws, c.underDraws ? 1 : 0);
     if (!c.underDraws) {
-      EXPECT_TRUE(pixelIs(image, 10, 10, kBlue));
+      EXPECT_TRUE(everyPixelIs(image, 20, 20, [](int, int) { return kBlue; }));
     }
     if (std::string(c.name) == "short of the bottom") {
-      EXPECT_TRUE(pixelIs(image, 10, 19, kRed)) << "the strip the cover leaves shows what lies under it";
+      EXPECT_TRUE(everyPixelIs(image, 20, 20, [](int, int y) { return y < 19 ? kBlue : kRed; }))
+          << "the strip the cover leaves shows what lies under it";
     }
   }
 }
@@ -458,12 +495,12 @@
     root->addSubview(box(c.cover, c.coverColor));
     auto image = kit::renderToImage(*root, 1);
     EXPECT_EQ(under->draws, c.underDraws ? 1 : 0);
-    if (std::string(c.name) == "partly covered") {
-      EXPECT_TRUE(pixelIs(image, 5, 8, kRed));
-    }
-    if (std::string(c.name) == "covered") {
-      EXPECT_TRUE(pixelIs(image, 8, 8, kBlue));
-    }
+    // Skipped or not, the picture is the cover over the red view over the white root.
+    EXPECT_TRUE(everyPixelIs(image, 20, 20, [&](int x, int y) {
+      const kit::Point p(x, y);
+      const Color below = Rect(5, 5, 6, 6).contains(p) ? kRed : kWhite;
+      return c.cover.contains(p) ? over(c.coverColor, below) : below;
+    }));
   }
 }
 
